When a helper in the backup test support goes wrong, the test often cannot say why, and in one case it does not notice. A client that cannot start, crashes or runs past its ten minutes usually gives only "mariadb failed: " with nothing after it, and an unreadable input file looks the same. An unusable temporary folder is reported without its place or cause. Worse, a table for which the server returns no checksum compares equal on both sides. Each of these must throw with its reason, and a failing exit should also name its exit code.

The helpers here promise that a test cannot go on with half a result. Two things in the present code fall short of that. Most failures are thrown but not explained, and a missing checksum is not treated as a failure at all. I take them together, because both concern the same promise: a step that did not work has to stop the test and say what happened.

In runClient a single condition joins three checks: waitForFinished(600000) returned false, exitStatus() is not NormalExit, or exitCode() is not 0. Whichever of them holds, the message is the program name, " failed: " and up to 2000 bytes of standard error. That is fine when the client itself complains and exits. It says little in the other cases, because the cause then lies with QProcess and the client has usually written nothing.

Take an input file that does not exist, say /tmp/x.sql, passed to mariadb. QProcess cannot redirect standard input, so the client never starts, the wait returns false and standard error is empty. Today the exception reads "mariadb failed: " and stops there. With the new code it reads "mariadb failed: cannot read the input file /tmp/x.sql". I check this before the start with QFileInfo::isReadable, because errorString() probably reports only that the redirection failed and leaves out the path.

The other failures are sorted in clientFault, which receives the process and the result of the wait. When the wait returned false, error() tells a timeout from the rest. For a timeout the reason is "still running after 600 seconds"; otherwise it is "could not be run: " followed by errorString(). When the wait succeeded, the exit status is read before the exit code, as now, since the exit code means nothing after a crash.

On a timeout I also kill the client and wait for it to go. At present the exception leaves the process to the QProcess destructor, which does kill a running child but prints a warning of its own. Doing it explicitly is cleaner, and whatever the client wrote before its end is then collected for the message. The fault text does not depend on the exit status after the kill, so the kill is not mistaken for a crash of the client.

An ordinary failure keeps its beginning and its content. If a client exits with code 1 after writing "ERROR 1064" and more, the message today is "mariadb failed: ERROR 1064..."; it becomes "mariadb failed: exit code 1: ERROR 1064...". The standard error is still limited to its first 2000 bytes, and the exception type is still std::runtime_error. A caller that searches the text for the server's error still finds it. When standard error is empty, no dangling colon follows the reason.

The checksum case is the more serious one. tableChecksums joins the row count, a slash and the second column of CHECKSUM TABLE, and its comment says outright that an absent checksum leaves the part after the slash empty. The server returns NULL there when it cannot compute the sum. Suppose a table has 12 rows in both the source and the restored database, and neither gives a checksum. Both maps then hold "12/", and a comparison such as the EXPECT_EQ in the consistency test passes although no row content was compared.

If only one side lacks a checksum, the comparison does fail, but it looks like a difference in the rows and sends the reader after the wrong problem. Throwing in tableChecksums covers both situations. I prefer that to a marker text in the map, because a marker would still be equal on both sides, and every caller would have to look for it.

To recognise a real checksum I test whether the text converts with toULongLong, and do not merely test for an empty string. A checksum is always an unsigned integer, so the test holds whatever text the raw connection gives for NULL. An empty table has the checksum 0, which converts, so its entry stays "0/0". For any table with a checksum the inserted text is built from the same parts as before, so existing comparisons get the same values.

The server usually leaves a warning that explains a NULL checksum, and it is lost as soon as another statement runs. So serverWarnings issues SHOW WARNINGS directly after the CHECKSUM TABLE and joins the message column of the rows. If there are none, the text says that the server gave no reason. It is called only on the failing path, so a normal run sends no further statements.

The temporary folder already throws, but the message is a fixed sentence. The likely causes are a full disk, a missing folder or missing rights, and the sentence tells none of them apart. QTemporaryDir keeps the cause in errorString(). path() is no help for an invalid folder, so I keep the name pattern in a static of its own and report that. It is static like the folder, so the pattern in the message is the one the folder was tried with, even if the temporary location changes later in the run.

A test could pin down two of these cheaply: runClient with a nonexistent input file should throw a message that contains the path, and a client given an unknown option should throw one that contains "exit code". The timeout is too long to test directly, and a NULL checksum needs a damaged table, which is awkward to produce reliably. The existing round trips cover the good path, where runClient still returns the standard output and tableChecksums still fills the map.

@@ -2,14 +2,16 @@
  * Fills scratch databases with rows that are hard to carry through a script, runs the MariaDB
  * command line clients against the test server, and reduces a database to a map that can be
  * compared. A round trip fills a source, writes a script to a temporary path, restores it into a
- * second database and compares the two maps. A missing or failing client and an unusable temporary
- * folder are thrown as std::runtime_error, so a test cannot go on with half a result.
+ * second database and compares the two maps. A missing or failing client, a table without a
+ * checksum and an unusable temporary folder are thrown as std::runtime_error with the reason, so a
+ * test cannot go on with half a result.
  */
 #include "BackupTestSupport.h"
 
 #include "platform/PlatformTestSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
@@ -17,6 +19,44 @@
 #include <stdexcept>
 
 namespace tb::backuptest {
+
+namespace {
+
+// The longest a client may run: ten minutes.
+constexpr int ClientTimeoutMs = 600000;
+
+// Why a client gave no usable result; empty when it ended well. finished is what the wait for the
+// client returned. A client that is still running is killed here.
+QString clientFault(QProcess& p, bool finished)
+{
+    if (!finished && p.error() == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("still running after %1 seconds").arg(ClientTimeoutMs / 1000);
+    }
+    if (!finished)
+        return QStringLiteral("could not be run: ") + p.errorString();
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// The messages the server left with the last statement. They are gone after the next one, so this
+// has to be called directly after the statement in question.
+QString serverWarnings(tb::test::RawConnection& db)
+{
+    QStringList texts;
+    for (const QStringList& row : db.rows(QStringLiteral("SHOW WARNINGS")))
+        texts << row.value(2);
+    if (texts.isEmpty())
+        return QStringLiteral("the server gave no reason");
+    return texts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 std::unique_ptr<TMySqlConnection> connectTo(const QString& database)
 {
@@ -47,16 +87,27 @@
         all << QStringLiteral("--password=") + a.password;
     all << args;
     QProcess p;
-    if (!inputFile.isEmpty())
+    if (!inputFile.isEmpty()) {
+        // Checked here because the message can then name the file.
+        if (!QFileInfo(inputFile).isReadable())
+            throw std::runtime_error(
+                (program + QStringLiteral(" failed: cannot read the input file ") + inputFile)
+                    .toStdString());
         p.setStandardInputFile(inputFile);
+    }
     // The program is started without a shell, so names in the arguments need no quoting. Standard
     // input has to be redirected before this call.
     p.start(path, all);
-    // The wait is at most 600000 ms, ten minutes, and it also returns false when the program did
-    // not start. A crash is told from a normal exit before the exit code is looked at.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error((program + QStringLiteral(" failed: ")).toStdString()
-            + p.readAllStandardError().left(2000).toStdString());
+    // The wait also returns false when the program did not start.
+    const bool finished = p.waitForFinished(ClientTimeoutMs);
+    const QString fault = clientFault(p, finished);
+    if (!fault.isEmpty()) {
+        std::string message = (program + QStringLiteral(" failed: ") + fault).toStdString();
+        const QByteArray errors = p.readAllStandardError().left(2000);
+        if (!errors.isEmpty())
+            message += ": " + errors.toStdString();
+        throw std::runtime_error(message);
+    }
     return p.readAllStandardOutput();
 }
 
@@ -72,11 +123,20 @@
         const QString t =
             QStringLiteral("`%1`").arg(QString(row[0]).replace(u'`', QStringLiteral("``")));
         const QString count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toString();
-        const QList<QStringList> sum = db.rows(QStringLiteral("CHECKSUM TABLE ") + t);
+        const QString checksum =
+            db.rows(QStringLiteral("CHECKSUM TABLE ") + t).value(0).value(1);
+        // The server gives NULL for a table it cannot sum. Two such tables would compare equal
+        // without a look at their rows, so anything but a number ends the test.
+        bool isNumber = false;
+        checksum.toULongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(
+                (QStringLiteral("no checksum for table ") + t + QStringLiteral(": ")
+                    + serverWarnings(db))
+                    .toStdString());
         // The row count stands before the checksum so that a failed comparison shows at once
-        // whether rows are missing or only differ. An absent checksum leaves the part after the
-        // slash empty.
-        sums.insert(row[0], count + QStringLiteral("/") + sum.value(0).value(1));
+        // whether rows are missing or only differ.
+        sums.insert(row[0], count + QStringLiteral("/") + checksum);
     }
     return sums;
 }
@@ -161,10 +221,14 @@
 QString tempPath(const QString& name)
 {
     // One folder for the whole test program, removed when the program ends.
-    static QTemporaryDir dir(
-        QDir::temp().absoluteFilePath(QStringLiteral("tb-backup-test-XXXXXX")));
+    static const QString pattern =
+        QDir::temp().absoluteFilePath(QStringLiteral("tb-backup-test-XXXXXX"));
+    static QTemporaryDir dir(pattern);
+    // An invalid folder has no path of its own, so the message names the pattern.
     if (!dir.isValid())
-        throw std::runtime_error("no temporary folder for the backup files");
+        throw std::runtime_error((QStringLiteral("no temporary folder for the backup files at ")
+            + pattern + QStringLiteral(": ") + dir.errorString())
+                                     .toStdString());
     // Only the path is made, not the file. The same name gives the same path again, so callers
     // choose distinct names.
     return QDir(dir.path()).absoluteFilePath(name);
